The tests for the per-user folders and temporary file names leave several documented rules unchecked. The home folder fallback tries each base-directory variable with just one unusable value, and skips the autoexec and screenshots paths. I want every variable tried unset, relative and empty, with those two paths included. Also cover joining a folder and a name, old-name folders under the home folder when only the saves use the old name, and temporary files: no prefix, empty, owner-only permissions, /tmp without TMPDIR, and removal after writing. Existing checks keep their strength, and the program itself stays as it is.

The weakest spot is FallBackToTheHomeFolder. It gives XDG_CONFIG_HOME no value, XDG_DATA_HOME the text "relative/ignored" and XDG_CACHE_HOME an empty string, then checks one path for each. The comment there says that the three variables cover three ways of naming no usable base folder. That is true, but each variable meets just one of those ways, so the test only shows that three of the nine combinations of variable and value work.

This matters because a fault in one combination stays invisible. Suppose the data folder lookup took an empty XDG_DATA_HOME at face value. The savegames path would then become "/Tarvel/Savegames/", at the root of the file system. The present test would still pass, because it sets XDG_DATA_HOME only to "relative/ignored". With an empty value in that variable as well, the expected result is dir.Path() + "/.local/share/Tarvel/Savegames/", and the wrong path fails at once.

The same function checks M_GetConfigPath, M_GetSavegamesPath and M_GetCachePath but not M_GetAutoexecPath or M_GetScreenshotsPath. The header m_specialpaths.h places autoexec beside the settings file and screenshots under the data folder, so both fallbacks are documented. I expect dir.Path() + "/.config/Tarvel/autoexec.cfg" and dir.Path() + "/.local/share/Tarvel/Screenshots/" for them.

I turn the body of that test into a loop over the three unusable values, and in each round all three variables get the same value. That gives all nine combinations in three rounds. Trying every mixture of values would take 27 rounds. It would add little, because each path probably depends on a single one of these variables, so I do not see a reason to pay for it in readability.

The alternative is three copies of the test, one for each value. The five expectations would then be repeated three times, and a later change of a folder name would have to be made in every copy. The loop has one drawback: a failed check reports the same line number whichever value caused it. SCOPED_TRACE solves that by attaching the value to the failure message. It prints unset for the null pointer and puts quotes around the other two, so that the empty string can still be recognised.

The TempDir moves inside the loop, so every round starts with an empty home folder. This is needed because M_GetConfigPath(true) may create the standard folder, and one round should not prepare the ground for the next. The ScopedEnv objects are declared after the TempDir in the loop body, so the variables are restored before the folder goes away. HOME keeps its trailing slash, and the check that it is not doubled now applies to all five paths.

The next gap is the folder name of earlier versions. The check that stands just before the place where I put the new test expects data + "/Tarvel/Savegames/", so there the new spelling wins for the saves. I want the opposite arrangement too: both spellings exist for the settings, and only "tarvel" exists for the saves. A lookup that decided once for the settings and reused the answer for the data folder would give the wrong path here.

In that arrangement the settings and autoexec paths must use .config/Tarvel, while savegames and screenshots must use .local/share/tarvel. I build it under HOME with both XDG variables unset. That way the test also shows that the old name is honoured when the base folder itself comes from the fallback. The header states the rule without tying it to a particular way of finding the base folder, so this expectation rests on documented behaviour.

The header also says that the old folder is used while no "Tarvel" exists beside it. The test therefore creates an empty .local/share/Tarvel halfway through and asks again. Savegames and screenshots must now both point into the new folder. This pins down two things: the mere existence of the new folder is enough, even without files in it, and the answer is not remembered from the earlier call.

JoinPath is declared in the same header, with the promise of one '/' between folder and name, and of the name alone for an empty folder. I check four inputs. "folder" and "folder/" with "name" must both give "folder/name", and "/" must give "/name". An empty folder must give "name". That last case is the one most easily broken, because a join that always puts in a slash would return "/name" and turn a relative name into one at the root.

For the temporary files, the existing prefix check compares dir.Path().size() + 5 characters and needs a comment to explain that 5 is the length of "/qmid". Two of the new cases also need a prefix comparison, with other lengths. I would rather have a small StartsWith helper that takes the length from the prefix. For a folder "/tmp/x", the present line compares the first 11 characters with "/tmp/x/qmid", and the helper compares the same 11 characters, so the check loses no strength.

One new case creates an FTempFileName without a prefix, which the default argument of the constructor allows. The name must still lie in the folder that TMPDIR names. On the same object I call stat and check for a regular file with size 0 and permission bits 0600, because the header describes the file as empty, and as readable and writable by the user only. The stat call is an ASSERT_EQ, so that the fields of st are never read after a failure.

The other new case unsets TMPDIR and expects a name that begins with "/tmp/qmid". It therefore needs a writable /tmp on the machine that runs the tests, which is a normal assumption on this platform, and the ASSERT_NE on the name reports it clearly if it does not hold. While the object lives, I write "text" into the file, and after the inner scope FileExists must be false. Removal thus has to work for a file in real use, not just for an untouched one.

I leave out one documented area on purpose, namely the results when no home folder can be found at all. Unsetting HOME may not be enough to reach that state, because the lookup could also consult the user database, and this still has to be checked before a test can rely on it. Everything I do expect follows from the header or from results that the present tests already establish.

@@ -52,12 +52,26 @@
 	return s.GetChars();
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+	return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsDir(const std::string &path)
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+}
+
+TEST(SpecialPaths, JoinPathPutsOneSlashBetween)
+{
+	EXPECT_EQ(Str(JoinPath("folder", "name")), "folder/name");
+	EXPECT_EQ(Str(JoinPath("folder/", "name")), "folder/name");
+	EXPECT_EQ(Str(JoinPath("/", "name")), "/name");
+	// An empty folder must not turn the name into a path from the root.
+	EXPECT_EQ(Str(JoinPath("", "name")), "name");
 }
 
 TEST(SpecialPaths, FollowTheBaseDirectoryVariables)
@@ -88,19 +102,27 @@
 
 TEST(SpecialPaths, FallBackToTheHomeFolder)
 {
-	TempDir dir;
-	// The trailing slash must not be doubled: the results below have exactly one slash between the
-	// home folder and ".config".
-	ScopedEnv h("HOME", (dir.Path() + "/").c_str());
-	ScopedEnv c("XDG_CONFIG_HOME", nullptr);
-	// The three variables cover three ways of naming no usable base folder: unset, a relative path
-	// and an empty value. Each must lead to the folder under HOME.
-	ScopedEnv d("XDG_DATA_HOME", "relative/ignored");
-	ScopedEnv k("XDG_CACHE_HOME", "");
-
-	EXPECT_EQ(Str(M_GetConfigPath(true)), dir.Path() + "/.config/Tarvel/tarvel.ini");
-	EXPECT_EQ(Str(M_GetSavegamesPath()), dir.Path() + "/.local/share/Tarvel/Savegames/");
-	EXPECT_EQ(Str(M_GetCachePath(false)), dir.Path() + "/.cache/mirsk/cache");
+	// Three ways of naming no usable base folder: unset, a relative path and an empty value. Each
+	// must lead to the folder under HOME, whichever variable has it.
+	const char *const unusable[] = { nullptr, "relative/ignored", "" };
+	for (const char *value : unusable)
+	{
+		SCOPED_TRACE(value == nullptr ? "unset" : std::string("\"") + value + "\"");
+		// A new home folder each time, so no round finds what an earlier one made.
+		TempDir dir;
+		// The trailing slash must not be doubled: the results below have exactly one slash between
+		// the home folder and what follows it.
+		ScopedEnv h("HOME", (dir.Path() + "/").c_str());
+		ScopedEnv c("XDG_CONFIG_HOME", value);
+		ScopedEnv d("XDG_DATA_HOME", value);
+		ScopedEnv k("XDG_CACHE_HOME", value);
+
+		EXPECT_EQ(Str(M_GetConfigPath(true)), dir.Path() + "/.config/Tarvel/tarvel.ini");
+		EXPECT_EQ(Str(M_GetAutoexecPath()), dir.Path() + "/.config/Tarvel/autoexec.cfg");
+		EXPECT_EQ(Str(M_GetScreenshotsPath()), dir.Path() + "/.local/share/Tarvel/Screenshots/");
+		EXPECT_EQ(Str(M_GetSavegamesPath()), dir.Path() + "/.local/share/Tarvel/Savegames/");
+		EXPECT_EQ(Str(M_GetCachePath(false)), dir.Path() + "/.cache/mirsk/cache");
+	}
 }
 
 // A user whose settings and saves are under the folder name of earlier versions keeps using that
@@ -124,6 +146,30 @@
 	EXPECT_EQ(Str(M_GetSavegamesPath()), data + "/Tarvel/Savegames/");
 }
 
+// Settings and saves are looked at separately: here the settings have both spellings and the saves
+// just the old one, this time below the home folder.
+TEST(SpecialPaths, TheOldNameIsDecidedForEachBaseFolder)
+{
+	TempDir dir;
+	std::string config = dir.Join(".config"), data = dir.Join(".local/share");
+	ScopedEnv h("HOME", dir.Path().c_str());
+	ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+	ScopedEnv d("XDG_DATA_HOME", nullptr);
+	dir.AddFile(".config/tarvel/tarvel.ini", "[old]\n");
+	dir.AddFile(".config/Tarvel/tarvel.ini", "[new]\n");
+	dir.AddFile(".local/share/tarvel/Savegames/save0.tsg", "old save");
+
+	EXPECT_EQ(Str(M_GetConfigPath(true)), config + "/Tarvel/tarvel.ini");
+	EXPECT_EQ(Str(M_GetAutoexecPath()), config + "/Tarvel/autoexec.cfg");
+	EXPECT_EQ(Str(M_GetSavegamesPath()), data + "/tarvel/Savegames/");
+	EXPECT_EQ(Str(M_GetScreenshotsPath()), data + "/tarvel/Screenshots/");
+
+	// The new folder wins as soon as it exists, even with nothing in it.
+	dir.AddDir(".local/share/Tarvel");
+	EXPECT_EQ(Str(M_GetSavegamesPath()), data + "/Tarvel/Savegames/");
+	EXPECT_EQ(Str(M_GetScreenshotsPath()), data + "/Tarvel/Screenshots/");
+}
+
 TEST(SpecialPaths, BotFilesMustExist)
 {
 	TempDir dir;
@@ -146,8 +192,8 @@
 		FTempFileName temp("qmid");
 		ASSERT_NE(temp.GetName(), nullptr);
 		name = temp.GetName();
-		// The 5 is the length of "/qmid"; what follows the prefix is left open.
-		EXPECT_EQ(name.compare(0, dir.Path().size() + 5, dir.Path() + "/qmid"), 0) << name;
+		// What follows the prefix is left open.
+		EXPECT_TRUE(StartsWith(name, dir.Path() + "/qmid")) << name;
 		EXPECT_TRUE(FileExists(name.c_str()));
 		// Made while the first file still exists, so the two names have to differ.
 		FTempFileName other("qmid");
@@ -166,3 +212,32 @@
 	FTempFileName none("qmid");
 	EXPECT_EQ(none.GetName(), nullptr);
 }
+
+TEST(TempFileName, TheFileIsEmptyAndForItsUserOnly)
+{
+	TempDir dir;
+	ScopedEnv t("TMPDIR", dir.Path().c_str());
+	FTempFileName temp;			// the prefix may be left out
+	ASSERT_NE(temp.GetName(), nullptr);
+	EXPECT_TRUE(StartsWith(temp.GetName(), dir.Path() + "/")) << temp.GetName();
+	struct stat st;
+	ASSERT_EQ(stat(temp, &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_size, 0);
+	EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(TempFileName, FallsBackToTmp)
+{
+	ScopedEnv t("TMPDIR", nullptr);
+	std::string name;
+	{
+		FTempFileName temp("qmid");
+		ASSERT_NE(temp.GetName(), nullptr);
+		name = temp.GetName();
+		EXPECT_TRUE(StartsWith(name, "/tmp/qmid")) << name;
+		// A file that has been written to is removed like an untouched one.
+		EXPECT_TRUE(testsupport::WriteWholeFile(name, "text"));
+	}
+	EXPECT_FALSE(FileExists(name.c_str()));
+}
